In a save dialog whose filter offers several file types, the ending added to a bare name always comes from the first type in the filter, whichever type the user has picked in the list. Choosing "文本" and typing "film" still gives "film.srt" when subtitles come first. The dialog also opens on the first type even when the proposed name belongs to another. The added ending should follow the type being shown, and the dialog should start on the type that fits the proposed name. A type such as "*.*", which has no ending of its own, should keep the first type's ending as today.

The cause is in how the save branch of askPerson sets up the dialog. It calls setDefaultSuffix once, with firstSuffix(request.filter), before the dialog is shown. firstSuffix splits the whole filter on '|' and looks only at parts[1], which is the pattern field of the first type. So the ending is fixed before the user has touched the type list, and a later choice in that list has no influence on it.

Take the filter "字幕|*.srt|文本|*.txt" in a save dialog without a proposed name. At present firstSuffix returns "srt". The user switches the list to 文本, types film and accepts, and the path comes back as film.srt. With the new lines the switch sets the default suffix to "txt", and the same steps give film.txt. If the user leaves the list alone, the result is film.srt in both cases.

The ending matters beyond the returned path. The same dialog also asks about overwriting, unless the request turns that off through confirmOverwrite, and Qt has to complete the name before it can tell whether the file exists. Correcting the ending after the dialog closes would therefore be too late: the user would be asked about film.srt while the program writes film.txt. The default suffix has to be right while the dialog is still open, so I update it when the type changes.

The second half of the problem is the starting point. When request.proposed is set, the dialog takes its folder and its name from it, but nothing selects a type. With the filter above and a proposal of notes.txt, the dialog starts on 字幕, so the list hides the text files next to the proposed one. Once the ending follows the shown type, this matters more, because a user who replaces the proposal with a bare name should get "txt" there, not "srt".

Both needs require the filter as a list of types, and the present code parses it twice: firstSuffix takes the first pattern, and qtNameFilters walks the pairs to build Qt's form. Adding a third and fourth walk would be a poor way to go on. I introduce FilterItem, which holds a description, its patterns and the Qt name filter, and filterItems, which does the splitting in one place. firstSuffix then works on one item, and qtNameFilters joins the nameFilter of each.

qtNameFilters is public and its output is tested, so it has to give exactly the same strings. Today it replaces each ';' with a space and trims the result. Splitting on ';', joining with a space and trimming is the same operation, provided the pieces are joined untrimmed. I keep the raw pieces for that join and store trimmed ones in patterns for matching. So "a|*.x; *.y" still gives "a (*.x  *.y)" with its two spaces, and "a|*.x;*.y|b" still drops the trailing b.

A type without a usable ending needs a decision. For "*.*" firstSuffix returns nothing, and passing that on would mean that switching to an all-files type leaves film with no ending, whereas today it becomes film.srt. Callers probably expect an ending on a saved file, and the header promises that a bare name gets the first pattern's. So suffixFor falls back to the first item's ending when the shown item has none. If the first item is "*.*" as well, there is still no ending, as now.

For the starting type I use QDir::match on the file name of the proposal. It handles wildcards and ignores case, which agrees with the header's statement that FILM.AVI is a film too. startItem returns the first item that matches, so with "*.*" in first place the dialog starts there as it does today. A proposal that matches nothing, such as a plain film, also starts on the first item. An empty name is not matched at all, because a bare "*" pattern would otherwise accept it and move the start for no reason.

The order of the calls is important here. When the type changes in a save dialog, Qt may replace the ending of the name in the edit field with the first pattern of the new type. With an item such as "*.srt;*.ass" in second place and a proposal of film.ass, selecting the type after selectFile could turn the name into film.srt. I therefore call selectNameFilter before the block that sets the directory and the file name, and before the accept mode is set. At index 0 I skip the call, since the dialog starts there anyway.

To follow the user's choice I connect to QFileDialog::filterSelected, inside the save branch, because open dialogs have no default suffix. The text that this signal carries needs care. HideNameFilterDetails is set, so Qt may report the description alone and not the full name filter, and that probably depends on the Qt version. The handler accepts either form, and it compares simplified strings because Qt normalises whitespace in the entries that it shows.

Matching by text has one limit. If a filter gives two types the same description, the handler settles on the first of them. The user cannot tell such entries apart in the list either, because the patterns are hidden, so I accept that. When the text matches no item, the handler leaves the suffix as it was. The lambda captures items and dialog by reference, which is safe because both are locals of askPerson and dialog is also the context object of the connection. items is declared first, so it outlives the dialog.

An empty filter, or one with a description and no pattern, produces no items. QList::value then returns a default FilterItem, its patterns are empty, and firstSuffix returns nothing, so the dialog adds no ending. That is what the present size check gives for fewer than two parts. startItem returns 0 in that case and selectNameFilter is not called, so items is never indexed out of range. No signature in the header changes, and an answerer that is set still receives the same request.

The existing checks on qtNameFilters should pass unchanged, and one for "a|*.x; *.y" would pin the spacing down. The dialog part is harder to reach, since an answerer bypasses askPerson. A test would have to let the real dialog open, find it from a timer, pick the second type in the list, type film and accept. I would want it to expect film.txt there, film.srt with a "*.*" type selected, and film.ass kept intact when it is proposed under a second type of "*.srt;*.ass".

@@ -2,12 +2,16 @@
  * Shows Qt's own open and save dialogs for requests in the program's filter form, or hands the
  * request to an answerer function when one is set. runFileDialog fills an empty start folder from
  * the folder remembered for the whole run, asks, and remembers the folder of the path that comes
- * back; noteChosenFile updates the same folder for paths chosen without a dialog.
+ * back; noteChosenFile updates the same folder for paths chosen without a dialog. A save dialog
+ * starts on the file type of the proposed name, and the type it shows decides the ending that a
+ * bare name gets.
  */
 #include "platform/Dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -29,14 +33,37 @@
     return folder;
 }
 
-// "字幕(*.srt)|*.srt" -> "srt"; nothing for "*.*" or no filter.
-QString firstSuffix(const QString& filter)
+// One file type of a filter in the program's form.
+struct FilterItem {
+    QString description;
+    QStringList patterns;
+    QString nameFilter;  // Qt's form: "视频文件 (*.avi *.wmv)"
+};
+
+// Items are taken as description-pattern pairs, and a trailing description with no patterns is
+// dropped: "a|*.x;*.y|b" gives one item, "a (*.x *.y)".
+QList<FilterItem> filterItems(const QString& filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    if (parts.size() < 2)
-        return {};
-    const QString pattern = parts[1].section(QLatin1Char(';'), 0, 0).trimmed();
-    // A pattern such as "*.*" or "*.s*" yields no suffix, so the dialog adds none to a bare name.
+    QList<FilterItem> items;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        FilterItem item;
+        item.description = parts[i].trimmed();
+        const QStringList patterns = parts[i + 1].split(QLatin1Char(';'));
+        for (const QString& pattern : patterns)
+            item.patterns << pattern.trimmed();
+        const QString joined = patterns.join(QLatin1Char(' ')).trimmed();
+        item.nameFilter = item.description + QStringLiteral(" (") + joined + QLatin1Char(')');
+        items << item;
+    }
+    return items;
+}
+
+// "*.srt;*.ass" -> "srt"; nothing for "*.*" or no pattern.
+QString firstSuffix(const FilterItem& item)
+{
+    const QString pattern = item.patterns.value(0);
+    // A pattern such as "*.*" or "*.s*" yields no suffix.
     if (!pattern.startsWith(QStringLiteral("*.")) || pattern.mid(2).contains(QLatin1Char('*')))
         return {};
     return pattern.mid(2);
@@ -44,13 +71,38 @@
 
 const QString CreatePrompt = QStringLiteral("%1 不存在。\n要创建该文件吗？");
 
+// The ending a bare name gets while the item at index is shown. An item without
+// one of its own, such as "*.*", leaves the first item's in force.
+QString suffixFor(const QList<FilterItem>& items, int index)
+{
+    const QString own = firstSuffix(items.value(index));
+    return own.isEmpty() ? firstSuffix(items.value(0)) : own;
+}
+
+// The first item that matches the proposed file's name, in any case; 0 when none does.
+int startItem(const QList<FilterItem>& items, const QString& proposed)
+{
+    const QString name = QFileInfo(proposed).fileName();
+    for (int i = 0; i < items.size(); ++i) {
+        if (!name.isEmpty() && QDir::match(items[i].patterns, name))
+            return i;
+    }
+    return 0;
+}
+
 std::optional<QString> askPerson(QWidget* parent, const FileDialogRequest& request)
 {
+    const QList<FilterItem> items = filterItems(request.filter);
+    const int start = startItem(items, request.proposed);
     QFileDialog dialog(parent, request.title, request.initialDir, qtNameFilters(request.filter));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // the list shows the descriptions alone, as they are written; the
     // patterns stay behind them (and "波形文件 *.wav" is not doubled)
     dialog.setOption(QFileDialog::HideNameFilterDetails);
+    // Before the name is set: when the type of a save dialog changes, Qt may
+    // rewrite the ending of a name that is already there.
+    if (start > 0)
+        dialog.selectNameFilter(items[start].nameFilter);
     if (!request.proposed.isEmpty()) {
         const QFileInfo proposed(request.proposed);
         dialog.setDirectory(proposed.absolutePath());
@@ -61,7 +113,16 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         // The option is the inverse of the request's flag.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-        dialog.setDefaultSuffix(firstSuffix(request.filter));
+        dialog.setDefaultSuffix(suffixFor(items, start));
+        // With the details hidden, Qt may report the description alone.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& shown) {
+            for (int i = 0; i < items.size(); ++i) {
+                if (shown == items[i].description.simplified() || shown == items[i].nameFilter.simplified()) {
+                    dialog.setDefaultSuffix(suffixFor(items, i));
+                    return;
+                }
+            }
+        });
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
@@ -91,15 +152,10 @@
 
 QString qtNameFilters(const QString& filter)
 {
-    QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FilterItem> items = filterItems(filter);
     QStringList out;
-    // Items are taken as description-pattern pairs, and a trailing description with no patterns is
-    // dropped: "a|*.x;*.y|b" gives "a (*.x *.y)".
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        out << parts[i].trimmed() + QStringLiteral(" (") + patterns.trimmed() + QLatin1Char(')');
-    }
+    for (const FilterItem& item : items)
+        out << item.nameFilter;
     return out.join(QStringLiteral(";;"));
 }
 
